A half-height window shadow that falls on a full block, or on an upper or lower half block, can fill its unshaded half with the covered cell's hidden background colour. That half should keep the colour it showed before, as nearly as the eight background colours allow, so that block frames beneath are not recoloured.

When shade is non-zero, shadow_cell passes cell >> 12 to set_text_background and then stores the shade character. The half that the shade character does not fill therefore appears in the covered cell's background colour. That is right for a letter, whose cell is mostly background, but wrong for 0xDB, which shows only its foreground. It is also wrong for a half block whose filled half is the one left uncovered. Solid and half-height block frames are probably drawn with exactly these characters, so a window overlapping one can leave a row of the wrong colour along its shadow.

Take a covered cell 0x17DB, a full block in light grey on blue, under the upper-half shade 0xDF. The present lines choose background 1, so the lower half turns from light grey to blue. With the new rule the foreground 7 becomes the background and the lower half stays light grey. For 0x1741, the letter A in the same colours, both give background 1.

The choice depends on which half stays open, so the rule needs the shade as well as the cell. Under 0xDF the open half is the lower one, so 0xDB and 0xDC give their foreground while 0xDF still gives its background. Under 0xDC the two half blocks swap roles. I could keep the covered character and only darken it, as shade == 0 does, but that would give up the half-height look. I leave the shade patterns such as 0xB1 alone, because they mix both colours and neither one is clearly the visible one. Blocks that fill the left or right half also keep the present treatment, since their open half shows two colours.

One limit remains: set_text_background keeps only three colour bits. A yellow block, foreground 14, therefore leaves brown, 6, and a dark grey one, 8, leaves black. That loses only the intensity, whereas the present background may be unrelated to what was on the screen. A test should place all three block characters under a lower and an upper half shadow and check the background bits, with an ordinary letter as the control and one bright foreground to pin the reduction. Existing checks that put a half shadow over block characters, if there are any, still have to be looked at.

@@ -34,9 +34,14 @@
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
 }};
 
+// The blocks that show the foreground colour in the whole cell or in one half.
+constexpr uint8_t full_block = 0xDB;
+constexpr uint8_t upper_half_block = 0xDF;
+constexpr uint8_t lower_half_block = 0xDC;
+
 // Upper half block for shadows on the lower sides, lower half block for the
 // upper sides.
-constexpr std::array<uint8_t, 2> shadow_chars = {0xDF, 0xDC};
+constexpr std::array<uint8_t, 2> shadow_chars = {upper_half_block, lower_half_block};
 
 constexpr std::array<uint8_t, 3> close_marker = {0x7B, 0xFE, 0x7D};
 
@@ -66,9 +71,18 @@
   return static_cast<int>(length);
 }
 
+// The colour a cell shows in the half that the shade character leaves open:
+// its foreground where a block fills that half, otherwise its background.
+uint16_t open_half_colour(uint16_t cell, uint8_t shade) {
+  const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+  const uint8_t open_half = shade == upper_half_block ? lower_half_block : upper_half_block;
+  const bool filled = ch == full_block || ch == open_half;
+  return static_cast<uint16_t>(filled ? (cell >> 8) & 15 : cell >> 12);
+}
+
 // Writes the shadow colours onto one cell of the outer rectangle, keeping
-// its character (shade == 0) or putting the shade character over the cell's
-// own background. The cell is written as a cell, never as console output, so
+// its character (shade == 0) or putting the shade character over the colour
+// its open half shows. The cell is written as a cell, never as console output, so
 // that a covered control character (a bell, a line feed) is dimmed like any
 // other character instead of acting on the console.
 void shadow_cell(int column, int row, int width, int height, uint8_t shade) {
@@ -77,7 +91,7 @@
   const uint16_t cell = read_cell_at_cursor();
   uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
   if (shade != 0) {
-    set_text_background(static_cast<uint16_t>(cell >> 12));
+    set_text_background(open_half_colour(cell, shade));
     ch = shade;
   }
   write_cells_at_cursor(ch, text_attribute(), 1);
